The tab-separated row for a file goes wrong when its directory or name contains a tab or newline: columns shift, or one file becomes two lines. Show each such character in those fields as "?", so that every file stays one six-column line.

`rowLine` joins six fields with `'\t'` and ends the row with `'\n'`. The directory and the name go in as the raw bytes of `directoryOf(path)` and `nameOf(path)`. Linux allows both characters in a path, so data can look like a delimiter. For `/srv/a<TAB>b.txt` the present row has `/srv`, `a` and `b.txt` as its first three fields and seven fields in total, so the created time is read from the wrong column. For `/srv/x<LF>y` the output is a line holding `/srv` and `x`, then a second line that starts with `y`.

I want the substitution to happen where a path piece becomes a field, so a small helper beside `listTime` takes the piece and returns its field text. The times and the four flag letters do not need it. `formatTimeText` writes digits, slashes, colons and a space, and the flags are built from fixed characters. With the helper, the first path gives `/srv` and `a?b.txt`, and the second gives `/srv` and `x?y` on a single line.

The alternative is backslash escapes such as `\t`. To be unambiguous, those would also have to double every real backslash, which would change rows that are correct today. A `?` is lossy, and a name that really contains `?` looks the same, but the row is the readable form. The program also prints `rowJson`, which is documented to carry the path, in base64 as well when it is not valid UTF-8, so a script that needs the exact name has a source for it.

I limit the substitution to the two characters that the row itself uses as delimiters. Other bytes, including those of multibyte UTF-8 characters, pass through, because neither ASCII value occurs inside such a character. Tests should pin down a tab in the name, a newline in the directory, and an ordinary path whose row is unchanged, counting five tabs and one final newline in each.

@@ -68,6 +68,17 @@
     return value ? QByteArray("true") : QByteArray("false");
 }
 
+// A directory or name as one field of the row. Tab and newline are legal in a path but delimit
+// the fields and the row itself, so each is shown as "?"; rowJson is the form for exact paths.
+QByteArray rowField(std::string_view piece) {
+    QByteArray out = bytes(piece);
+    for (char& c : out) {
+        if (c == '\t' || c == '\n')
+            c = '?';
+    }
+    return out;
+}
+
 QByteArray listTime(const std::optional<std::int64_t>& t) {
     return t ? bytes(formatTimeText(*t)) : QByteArray();
 }
@@ -105,9 +116,9 @@
     if ((a & NotContentIndexed) == 0)
         flags[3] = 'I';
     const std::string_view path = view(absolutePath);
-    return bytes(directoryOf(path)) + '\t' + bytes(nameOf(path)) + '\t' + listTime(status.created) +
-           '\t' + listTime(status.modified) + '\t' + listTime(status.accessed) + '\t' + flags +
-           '\n';
+    return rowField(directoryOf(path)) + '\t' + rowField(nameOf(path)) + '\t' +
+           listTime(status.created) + '\t' + listTime(status.modified) + '\t' +
+           listTime(status.accessed) + '\t' + flags + '\n';
 }
 
 QByteArray rowJson(const QByteArray& absolutePath, const platform::FileStatus& status,
